The file logger can write UTF-16 or UTF-8, but the tests barely follow the UTF-8 side. The numbered-backup scenarios run only at the default encoding, and the helper that reads a log back as lines accepts only UTF-16 files. Run every backup scenario in both encodings, keeping today's scenario names for the UTF-16 runs. Also cover a UTF-8 line with a time stamp, appending to an existing UTF-8 file, and a UTF-8 logger meeting a UTF-16 file that another logger holds. No existing check should be weakened, and the logger itself stays as it is.

The logger has two formats. The header describes TLogEncoding::Utf16Le as little-endian with a byte-order mark and CR LF lines, and TLogEncoding::Utf8 as having no mark and LF lines. Anyone who picks UTF-8 relies on the same rotation, appending and locking as a UTF-16 user, so the tests should exercise those behaviours in both formats.

Today the rotation test does not do that. ULogRotation is parameterised on TRotationCase alone, and the test body never calls SetEncoding, so all four scenarios run at the default, which the header gives as Utf16Le. The seeded backups are UTF-16 too, because the body assembles FF FE, the utf16() data and the CR LF code units by hand. A mistake that affected only UTF-8 files during a size rotation would pass through these scenarios unnoticed.

The reading helper is the second obstacle. Lines takes only a path and expects the bytes to start with FF FE. A correct UTF-8 log holding "old" is the four bytes of "old\n", and the present helper reports a failure for it because the mark is missing. A UTF-8 test therefore has to compare raw bytes, which works for a fixed text but not for a line that contains the current time.

I give Lines a second parameter, the encoding, with Utf16Le as its default. Calls that pass only a path then keep their meaning and their checks, and a UTF-8 test names the encoding explicitly. The alternative is to detect the format from the first bytes, but that would defeat the purpose: a logger that wrote UTF-16 when asked for UTF-8 would be decoded happily and the test would pass. The caller has to state what it expects.

The UTF-8 branch must be as strict as the UTF-16 one. It rejects a leading FF FE, rejects EF BB BF, rejects any carriage return and requires a final line feed. The EF BB BF check has to look at the raw bytes, since QString::fromUtf8 drops a leading mark while decoding and the list of lines would look perfectly normal. After these checks, splitting at the line feed and removing the empty last element gives one entry per written line.

For seeding I want one function that builds the bytes of a one-line log in either format, and I call it OneLineLog. For UTF-16 it produces exactly what the rotation test assembles by hand today: the mark, the text and the four ending bytes. For UTF-8 it returns the UTF-8 text plus a line feed. The rotation body keeps its own QFile and its ASSERT_TRUE on open, because an assertion in the test body stops the test, whereas one inside a void helper returns only from that helper.

To run the scenarios twice, I combine the list of TRotationCase values with the two encodings through ::testing::Combine. The parameter becomes a std::tuple of the scenario and the encoding, which calls for the tuple header. An encoding field in TRotationCase would also work, but then each scenario would have to be listed twice, and someone adding a fifth could easily forget its twin. With the combination, a new scenario covers both formats by itself. A loop over the encodings inside the test would be worse, since both passes would share one temporary folder and the second would start with the backups of the first.

The size limit in that test is 2, and its comment says that every file with a line in it is full. I need this to hold for UTF-8 as well. In UTF-16, "old" takes 2 bytes for the mark, 6 for the text and 4 for the ending, so 12 bytes. In UTF-8 it takes 3 plus 1, so 4 bytes. Both exceed 2, so writing "new" has to rotate first in either encoding, and the limit and its comment can stay as they are.

The scenario "three backups shift" shows the effect. At present, b1, b2 and b3 are seeded as UTF-16, and after the two writes .bak1, .bak2 and .bak3 hold old, b1 and b2, with no .bak4. That run remains. Beside it, a second run seeds "b1\n", "b2\n" and "b3\n", sets the logger to UTF-8 and expects the same three lines in the same three backups, each read with the UTF-8 checks. For "no backups kept", the UTF-8 run expects "new" in the main file and no .bak1.

The generated names deserve some care, since people filter tests by name. The UTF-16 runs keep their names, so one_backup is still one_backup, and the UTF-8 run of the same scenario becomes one_backup_in_utf8. The suffix is written with spaces and goes through the existing replacement to underscores. The instantiation is a macro and splits its arguments at commas outside parentheses, so I avoid structured bindings in the name lambda and use std::get there.

Next come the behaviours that rotation does not reach. A UTF-8 line with time stamps left on should look like "[yyyy-MM-dd hh:mm:ss.zzz] text", because SetWriteDT and SetEncoding are independent options. I match the whole stamp and capture the text, using a non-ASCII string so that a wrong conversion shows up. Here the line-based helper is really needed, since the time cannot be predicted as a byte string.

Appending matters because the header says that a file found in the other encoding is rotated away before the first line. The opposite case also needs a test: a UTF-8 file met by a UTF-8 logger must stay in place. I seed a file with one non-ASCII line, write "n", and expect both lines in order and no .bak1. Without the check on .bak1, a needless rotation would still show as a missing first line, but the explicit check makes the cause plain.

The last case is where locking and the encoding check meet. One logger holds the default log open with a UTF-16 line in it, and a UTF-8 logger starts on the same module. By the header, a held file sends the second logger to quenlar_1.log, and the encoding question concerns the file that a logger has itself opened. So the held file must still contain "held", there must be no .bak1, and quenlar_1.log must contain "n" in UTF-8. If the logger ever rotated before it had the lock, it would move a file from under its owner, and this test would catch that.

All of these expectations follow from what the header promises, so the logger needs no modification. The description at the top of the file currently says that the helpers decode the UTF-16 files, which becomes too narrow, so I reword that sentence to cover both formats. I leave the limit on file size in UTF-8 at the one value that the scenarios use, because the exact boundary is a separate question from whether the two formats rotate alike.

@@ -2,7 +2,8 @@
  * Exercises TLogManage, the file logger, inside a fresh temporary folder. Each test builds a
  * logger on a module path, sets options such as time stamps, encoding, size limit, backup count,
  * sharing or closing, writes lines, and then reads the resulting files back byte by byte. The
- * helpers decode the UTF-16 files, checking the FF FE mark and the CR LF endings, so most
+ * helpers build and decode log files in either encoding, checking the FF FE mark and the CR LF
+ * endings of UTF-16, or the absent mark and the bare LF endings of UTF-8, so most
  * expectations compare plain lists of lines. Between them the tests cover appending, rotation on
  * an encoding change or a full file, detail lines gated on a switch file, fallback names when
  * another writer holds the lock, recovery after failed writes and concurrent writers on one
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/file.h>
@@ -41,10 +43,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines of a log file, checked for its byte-order mark and CR LF endings.
-QStringList Lines(const QString& APath)
+// The bytes of a log file in AEncoding that holds the one line ALine, for seeding existing files.
+QByteArray OneLineLog(const QString& ALine, TLogEncoding AEncoding)
+{
+    if (AEncoding == TLogEncoding::Utf8)
+        return ALine.toUtf8() + '\n';
+    return QByteArray("\xFF\xFE", 2)
+        + QByteArray(reinterpret_cast<const char*>(ALine.utf16()), ALine.size() * 2)
+        + QByteArray("\r\0\n\0", 4);
+}
+
+// The lines of a log file, checked for the shape of its encoding: a byte-order mark and CR LF
+// endings in UTF-16, no mark and LF endings in UTF-8. The caller names the encoding it expects, so
+// a file written in the wrong one fails here.
+QStringList Lines(const QString& APath, TLogEncoding AEncoding = TLogEncoding::Utf16Le)
 {
     const QByteArray bytes = ReadAll(APath);
+    if (AEncoding == TLogEncoding::Utf8) {
+        EXPECT_FALSE(bytes.startsWith("\xFF\xFE")) << APath.toStdString();
+        // Checked on the raw bytes, because fromUtf8 silently drops a leading UTF-8 mark.
+        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << APath.toStdString();
+        EXPECT_FALSE(bytes.contains('\r')) << APath.toStdString();
+        EXPECT_TRUE(bytes.endsWith('\n')) << APath.toStdString();
+        QStringList utf8Lines = QString::fromUtf8(bytes).split(QStringLiteral("\n"));
+        // As below: the text after the last line ending is an empty element, not a line.
+        utf8Lines.removeLast();
+        return utf8Lines;
+    }
     // FF FE is the UTF-16 little-endian byte-order mark; a file without it fails this check but is
     // still decoded below.
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << APath.toStdString();
@@ -144,6 +169,48 @@
     EXPECT_EQ(ReadAll(DefaultLog()), QStringLiteral("同步完成\nb\n").toUtf8());
 }
 
+TEST_F(ULog, Utf8LinesCarryTheTimeStampToo)
+{
+    TLogManage log(Module());
+    log.SetEncoding(TLogEncoding::Utf8);
+    log.WriteToLog(QStringLiteral("同步完成"));
+    const QStringList lines = Lines(DefaultLog(), TLogEncoding::Utf8);
+    ASSERT_EQ(lines.size(), 1);
+    const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] (.*)$"));
+    const QRegularExpressionMatch match = stamp.match(lines[0]);
+    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
+    EXPECT_EQ(match.captured(1), QStringLiteral("同步完成"));
+}
+
+TEST_F(ULog, AppendsToAnExistingUtf8FileWithoutRotatingIt)
+{
+    // The file is already in the logger's encoding, so it has to stay where it is.
+    WriteFile(DefaultLog(), OneLineLog(QStringLiteral("同步完成"), TLogEncoding::Utf8));
+    TLogManage log(Module());
+    log.SetEncoding(TLogEncoding::Utf8);
+    log.SetWriteDT(false);
+    log.WriteToLog(QStringLiteral("n"));
+    EXPECT_EQ(Lines(DefaultLog(), TLogEncoding::Utf8),
+        (QStringList {QStringLiteral("同步完成"), QStringLiteral("n")}));
+    EXPECT_FALSE(QFileInfo::exists(DefaultLog() + QStringLiteral(".bak1")));
+}
+
+// A held file belongs to its holder: a logger in the other encoding goes to the next name and leaves it in place.
+TEST_F(ULog, AHeldFileInTheOtherEncodingIsNotRotated)
+{
+    TLogManage holder(Module());
+    holder.SetShareWrite(false); // keeps the UTF-16 file open and locked
+    holder.SetWriteDT(false);
+    holder.WriteToLog(QStringLiteral("held"));
+    TLogManage log(Module());
+    log.SetEncoding(TLogEncoding::Utf8);
+    log.SetWriteDT(false);
+    log.WriteToLog(QStringLiteral("n"));
+    EXPECT_EQ(Lines(DefaultLog()), QStringList {QStringLiteral("held")});
+    EXPECT_FALSE(QFileInfo::exists(DefaultLog() + QStringLiteral(".bak1")));
+    EXPECT_EQ(Lines(Path(QStringLiteral("quenlar_1.log")), TLogEncoding::Utf8), QStringList {QStringLiteral("n")});
+}
+
 // A file never mixes the two encodings: one found in the other is rotated to its backup before the first line.
 TEST_F(ULog, AFileInTheOtherEncodingIsRotatedAwayFirst)
 {
@@ -192,20 +259,22 @@
     QStringList expectedBackups; // first line of .bak1, .bak2, ... after it; empty: that backup must not exist
 };
 
-class ULogRotation : public ULog, public ::testing::WithParamInterface<TRotationCase> { };
+// Every scenario runs once in each encoding, with the same lines expected in the same files.
+class ULogRotation : public ULog,
+                     public ::testing::WithParamInterface<std::tuple<TRotationCase, TLogEncoding>> { };
 
 TEST_P(ULogRotation, RotatesToNumberedBackups)
 {
-    const TRotationCase& c = GetParam();
-    // Seeds .bak1, .bak2 and so on in the same UTF-16 shape the logger writes, with one line each.
+    const TRotationCase& c = std::get<0>(GetParam());
+    const TLogEncoding encoding = std::get<1>(GetParam());
+    // Seeds .bak1, .bak2 and so on in the shape the logger writes in this encoding, with one line each.
     for (int n = 0; n < c.existingBackups.size(); ++n) {
         QFile backup(DefaultLog() + QStringLiteral(".bak") + QString::number(n + 1));
         ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-        backup.write(QByteArray("\xFF\xFE", 2)
-            + QByteArray(reinterpret_cast<const char*>(c.existingBackups[n].utf16()), c.existingBackups[n].size() * 2)
-            + QByteArray("\r\0\n\0", 4));
-    }
-    TLogManage log(Module());
+        backup.write(OneLineLog(c.existingBackups[n], encoding));
+    }
+    TLogManage log(Module());
+    log.SetEncoding(encoding);
     log.SetWriteDT(false);
     log.SetBakLogCount(c.bakLogCount);
     log.SetFileSizeMax(2); // every file with a line in it is full
@@ -213,25 +282,31 @@
     // three-backup case, b1, b2 and b3 become old, b1 and b2, and .bak4 must not exist.
     log.WriteToLog(QStringLiteral("old"));
     log.WriteToLog(QStringLiteral("new"));
-    EXPECT_EQ(Lines(DefaultLog()), QStringList {QStringLiteral("new")});
+    EXPECT_EQ(Lines(DefaultLog(), encoding), QStringList {QStringLiteral("new")});
     for (int n = 0; n < c.expectedBackups.size(); ++n) {
         const QString backup = DefaultLog() + QStringLiteral(".bak") + QString::number(n + 1);
         if (c.expectedBackups[n].isEmpty())
             EXPECT_FALSE(QFileInfo::exists(backup)) << backup.toStdString();
         else
-            EXPECT_EQ(Lines(backup), QStringList {c.expectedBackups[n]}) << backup.toStdString();
+            EXPECT_EQ(Lines(backup, encoding), QStringList {c.expectedBackups[n]}) << backup.toStdString();
     }
 }
 
 // With zero backups kept, no .bak1 may exist, so the full file is simply discarded.
 INSTANTIATE_TEST_SUITE_P(Backups, ULogRotation,
-    ::testing::Values(TRotationCase {"one backup", 1, {}, {QStringLiteral("old"), QString()}},
-        TRotationCase {"one backup replaced", 1, {QStringLiteral("older")}, {QStringLiteral("old"), QString()}},
-        TRotationCase {"three backups shift", 3, {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")},
-            {QStringLiteral("old"), QStringLiteral("b1"), QStringLiteral("b2"), QString()}},
-        TRotationCase {"no backups kept", 0, {}, {QString()}}),
-    [](const ::testing::TestParamInfo<TRotationCase>& AInfo) {
-        std::string name = AInfo.param.name;
+    ::testing::Combine(
+        ::testing::Values(TRotationCase {"one backup", 1, {}, {QStringLiteral("old"), QString()}},
+            TRotationCase {"one backup replaced", 1, {QStringLiteral("older")}, {QStringLiteral("old"), QString()}},
+            TRotationCase {"three backups shift", 3,
+                {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")},
+                {QStringLiteral("old"), QStringLiteral("b1"), QStringLiteral("b2"), QString()}},
+            TRotationCase {"no backups kept", 0, {}, {QString()}}),
+        ::testing::Values(TLogEncoding::Utf16Le, TLogEncoding::Utf8)),
+    [](const ::testing::TestParamInfo<ULogRotation::ParamType>& AInfo) {
+        std::string name = std::get<0>(AInfo.param).name;
+        // The runs in the default encoding go by the scenario name alone.
+        if (std::get<1>(AInfo.param) == TLogEncoding::Utf8)
+            name += " in utf8";
         // gtest accepts only letters, digits and underscores in parameter names, hence spaces
         // become underscores.
         std::replace(name.begin(), name.end(), ' ', '_');
